A value list can expose the result of a build that was never complete. A new "max-capacity" or an "update-values" event that arrives before the children are initialised makes the list build at once, so it can store and announce texts that lack the children's items. A failing buildValues also leaves fixedCount at the value of the failed attempt while the old texts stay. Controls read these values directly, so they should match. Early requests should wait for the build in initChilds, which must honour the new limit, and a failed build should leave fixedCount as it was.

The list is meant to make its first build in initChilds, after CObject::initChilds has succeeded. Two handlers do not respect that order. attrMaxCapacity stores a changed limit and calls rebuild straight away, and onUpdateValues calls rebuild without any condition. Neither asks how far the object has come in its life steps.

That matters because CObject::createChild runs init, then applyAttrs, then initChilds. A "max-capacity" given at creation is therefore probably handed to attrMaxCapacity during applyAttrs, when the children are not initialised yet. The build at that moment can only use what exists so far, and whatever it produces is stored in m_values and announced with "values-changed" if it differs from the stored texts. initChilds then builds again and may announce a second time, so a listener can act on a partial list first.

Take a list with the leading "---", five child texts A to E and a "max-capacity" of 2. The limit starts at 0, so the handler sees a difference and rebuilds. If the child texts are not available yet, the list becomes just "---" and "values-changed" goes out. Only the later build in initChilds gives "---", A and B. With the new lines the handler stores 2 and returns null, and the build in initChilds produces "---", A and B from the start, because m_capacityLimit already holds the limit when rebuild reads it.

CObject already records the life state, and kChildsInitialized is the state I need, so a small predicate on getLifeState is enough and no new member is required. In attrMaxCapacity the check has to come after the assignment to m_capacityLimit, otherwise an early limit would be lost. In onUpdateValues there is nothing to remember, since the event carries no data and the coming build reads everything afresh. I share the predicate between both handlers so that they cannot drift apart.

I considered putting the check inside rebuild, which would cover both handlers in one place. However, rebuild is public, and CValueListAudio calls it directly. A rebuild that silently does nothing would surprise such a caller, and its result could not tell success from a skipped build. The handlers are the places where a request can be premature and also redundant, so the decision belongs there. A direct call keeps building whenever it is made.

The second inconsistency is in rebuild itself. It sets m_fixedCount from the leading items before it calls buildValues, and if buildValues returns an error, it leaves with m_values and m_rawValues untouched but m_fixedCount already overwritten. If the first build of a list with "---" fails, fixedCount gives 1 while the list holds no texts at all. A control that takes the first fixedCount items as leading ones would then reach for an item that does not exist. With the new lines the same failure puts m_fixedCount back to 0, which fits the empty list.

The simplest cure would be to keep the count in a local variable and assign the member together with m_values. I prefer to keep the early assignment and restore the old value on failure. buildValues is virtual, and an implementation may well call fixedCount to learn where its own items start. Moving the assignment behind the call would hand it the count of the previous build. Whether any implementation really does this would have to be checked, but restoring is right in either case.

A listener failure is different from a build failure. When sendEvent returns an error at the end of rebuild, the new texts are already stored, and the new m_fixedCount belongs to them. The restore therefore sits only in the branch for buildValues. I also leave m_capacityLimit at the requested value when a rebuild fails after creation, because the next "update-values" then applies the limit that was asked for. Rolling it back would make that later build use an outdated limit.

There are two visible consequences. Listeners no longer hear a "values-changed" caused by one of these handlers before the children are initialised, and a build error that used to surface while the attributes are applied now surfaces from initChilds. The approach also assumes that CObject::initChilds itself raises the life state. createChild ends with that step and sets no state of its own, so this is very likely, but it is worth confirming, because a request made by a listener during the first build depends on it.

A test should create a list with a "max-capacity" and several child texts, record its events, and expect one "values-changed" before "value-list-ready" with the limit applied. It should then change the limit and send "update-values" on the finished list to show that both still rebuild. A derived list whose buildValues can be made to fail should keep its texts and its fixedCount after the failure, including a failure of the very first build, where fixedCount must be 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts in one pass over local arrays and replaces the stored ones when something
- * differs. init reads the settings, initChilds makes the first build once the children exist, and
- * later a new capacity limit or the event "update-values" leads back to rebuild. That method calls
- * the virtual buildValues for the part a derived class supplies and assigns m_values and
- * m_rawValues near its end, so an error before that leaves both as they were. setValues goes round
- * this path and stores what it is given.
+ * differs. init reads the settings, and initChilds builds once the children exist. After that a new
+ * capacity limit or the event "update-values" leads back to rebuild. Before that the limit is only
+ * stored and the event does nothing, because the build in initChilds covers both. rebuild calls the
+ * virtual buildValues for the part a derived class supplies and assigns m_values and m_rawValues
+ * near its end, so an error before that leaves both as they were; m_fixedCount is set earlier and
+ * put back when buildValues fails. setValues goes round this path and stores what it is given.
  */
 #include "UI/CValueList.h"
 
@@ -15,6 +16,14 @@
 namespace zyn {
 
 namespace {
+
+// True until the children are initialised. A build before that could store and announce a list
+// that lacks their texts. CValueList::initChilds builds right after that step, so a request that
+// comes earlier needs no build of its own.
+bool areChildsPending(const CObject& list)
+{
+    return list.getLifeState() < CObject::kChildsInitialized;
+}
 
 bool sameTexts(const CPtrArray<CString>& a, const CPtrArray<CString>& b)
 {
@@ -55,7 +64,9 @@
 {
     if (CError* error = CObject::initChilds())
         return CError::add(error, ZYN_HERE, getFullName());
-    // This first build may raise "values-changed", which then comes before "value-list-ready".
+    // This build also serves the requests that came too early: it applies a "max-capacity" stored
+    // before the children were there and stands in for an "update-values" that was passed over.
+    // It may raise "values-changed", which then comes before "value-list-ready".
     if (CError* error = rebuild())
         return CError::add(error, ZYN_HERE, getFullName());
     if (CError* error = sendEvent(CString("value-list-ready")))
@@ -69,6 +80,9 @@
     if (limit == m_capacityLimit)
         return nullptr;
     m_capacityLimit = limit;
+    // Checked after the limit is stored, so that the build in initChilds finds it.
+    if (areChildsPending(*this))
+        return nullptr;
     if (CError* error = rebuild())
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -76,6 +90,9 @@
 
 CError* CValueList::onUpdateValues()
 {
+    // Nothing to remember here: the build in initChilds reads everything afresh.
+    if (areChildsPending(*this))
+        return nullptr;
     if (CError* error = rebuild())
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -95,10 +112,15 @@
         texts.add(new CString("---"));
     if (m_addManualItems)
         collectTextContent(texts);
-    // Taken before buildValues runs, so the count marks where the built items start.
+    // Taken before buildValues runs, so the count marks where the built items start, also for an
+    // implementation that asks for it. A failed build keeps the stored texts, so the count that
+    // belongs to them comes back with it.
+    const int32_t storedFixedCount = m_fixedCount;
     m_fixedCount = texts.count();
-    if (CError* error = buildValues(texts))
+    if (CError* error = buildValues(texts)) {
+        m_fixedCount = storedFixedCount;
         return CError::add(error, ZYN_HERE, getFullName());
+    }
     // The limit counts built items only, in 64 bits, so a huge limit never
     // wraps below the leading items.
     if (m_capacityLimit > 0) {
